In the picture, a run that showed wrong rows looks just like a right one: its bar and processor time carry no sign that the work was not done properly. A reader can take a broken view for a fast one. Mark the numbers of such runs in the picture and explain the mark there. A picture whose drawn runs are all right should look as it does today.

In `drawPanel`, the drawing of a result fills the bar with a colour chosen from `view` and then writes the text of `numberText(*result, result->processor)` to its right. Neither step looks at `result->isRight`. The flag is already in `Result`, so the picture drops something the program knows. This matters because a view that shows the wrong rows may well have skipped work, and then its short bar looks like a good result.

The obvious way is to append words such as "wrong rows" to the number. The text is drawn into a rectangle that is only `textWidth` wide, though, and a late run probably already uses much of that for its lateness. Longer text could be cut off exactly for the worst runs. Changing the bar itself is also weak, because the mark would be hard to see on a very short bar, and its colour already depends on the view. Striking out the number needs no extra width, works for any bar length and does not rely on colour. It also says the right thing: this number does not count.

So I copy `plain`, call `setStrikeOut(!result->isRight)` on the copy, draw the number with it and set `plain` again, so that the next view's name is not struck out as well. Take a run with a processor time of 250 that is not late. Today the text beside its bar is "250" whether `isRight` is true or false. Afterwards it is still "250" for a right run, and "250" with a line through it for a wrong one. If the wrong run is also late, the whole text, lateness included, is struck out, and it is no wider than before.

A struck-out number needs an explanation, so `drawBars` writes one sentence at the bottom once the panels are drawn. It appears only if some view has a wrong result among the loads in `drawn`. A view without a result for a load gives a null pointer from `find` and does not count as wrong. A wrong run of a load that has no panel does not bring up the sentence either, since no number in the picture would be struck out for it. The sentence goes into the last two margins of the image, so the image keeps its size. That relies on the last panels ending in a margin of their own, which is worth confirming by looking at a picture. After the loop, each `restore()` has undone the panel's translation, so the coordinates are those of the whole image.

Two small result files are enough to check this. With one drawn run marked wrong, only that run's number should be struck out and the sentence should stand clear of the lowest bars. With every run right, `setStrikeOut(false)` leaves the numbers as they are and no sentence is written, so the picture should match today's.

@@ -249,8 +249,14 @@
             painter.fillRect(bar,
                              view.startsWith(QLatin1String("vantix")) ? QColor(0x1f, 0x77, 0xb4)
                                                                       : QColor(0xa0, 0xa0, 0xa0));
+            // Struck out if the rows were wrong: words for it would not fit beside the lateness.
+            QFont numberFont = plain;
+            numberFont.setStrikeOut(!result->isRight);
+            painter.setFont(numberFont);
             painter.drawText(QRect(bar.right() + 6, y, textWidth, barHeight), Qt::AlignVCenter,
                              numberText(*result, result->processor));
+            // The name of the next view is not to be struck out.
+            painter.setFont(plain);
         }
         y += barHeight + barGap;
     }
@@ -286,6 +292,23 @@
         drawPanel(painter, results, drawn[i]);
         painter.restore();
     }
+    // Only the loads that are drawn count; a view without a result is not a wrong one.
+    const QStringList views = results.views();
+    const bool hasWrongRows = std::any_of(drawn.begin(), drawn.end(), [&](const Load &load) {
+        return std::any_of(views.begin(), views.end(), [&](const QString &view) {
+            const Result *result = results.find(view, load);
+            return result && !result->isRight;
+        });
+    });
+    if (hasWrongRows) {
+        // The last panels end with a margin and the image with another, which is room enough for
+        // a line of text.
+        painter.drawText(QRect(margin, image.height() - 2 * margin, image.width() - 2 * margin,
+                               2 * margin),
+                         Qt::AlignVCenter,
+                         QStringLiteral("A number that is struck out is of a run that showed "
+                                        "wrong rows"));
+    }
     painter.end();
     return image.save(path);
 }
